A program can minimise and restore a frame, but it cannot maximise one. `SWP_MAXIMIZE` is accepted and quietly ignored, although the call reports success, and `WinQueryWindowPos` does not say that a frame is maximised.

`SWP_MAXIMIZE` should work in both `WinMinMaxFrame` and `WinSetWindowPos`, and `WinQueryWindowPos` should report it. `SWP_RESTORE` should return a maximised frame to its normal size, while a frame minimised from the maximised state still comes back maximised. A position set while a frame is maximised should not shift the maximised window, but should take effect when the program restores it.

`WinMinMaxFrame` tests for `SWP_MINIMIZE` and then for `SWP_RESTORE`, and does nothing with any other flag. It still ends with `return TRUE_`, so a caller that passes `SWP_MAXIMIZE` is told the request succeeded while the frame stays as it was. `WinSetWindowPos` has the same gap: after the geometry it handles show, hide, minimise and restore, and it never looks at the maximise flag.

The present code already knows that maximised frames exist, because the user can make one through the window manager. The comment in `WinMinMaxFrame` says that only the minimised bit changes, so that a maximised frame is maximised again when restored. What is missing is the way in from the program, the way back out, and a report of the state.

The way back out needs a decision, because `SWP_RESTORE` clears just `Qt::WindowMinimized` today. For a frame that is maximised and not minimised, that changes nothing. I make restore go back one step: a minimised frame loses the minimised bit and keeps the maximised one, and a frame that is not minimised loses the maximised bit. Clearing both bits at once would be shorter, but it would break the rule that the existing comment states.

I put the state arithmetic into a small function, `StatesAfter`, which takes the current states and the flags. With `WindowMaximized | WindowMinimized` and `SWP_RESTORE`, both the present lines and the new ones give `WindowMaximized`. With `WindowMaximized` alone and `SWP_RESTORE`, the present lines give `WindowMaximized` again, while the new ones give the normal state. With the normal state and `SWP_MAXIMIZE`, the present lines leave it normal and the new ones give `WindowMaximized`.

Flags can also be combined. `SWP_MINIMIZE` keeps its precedence over `SWP_RESTORE` in `WinMinMaxFrame`. If `SWP_MAXIMIZE` and `SWP_MINIMIZE` come together, I set both bits, so the frame ends up minimised and is maximised when it returns. That matches what `WinQueryWindowPos` reports for such a frame, since both flags can then stand in `fs`. `SWP_MAXIMIZE` together with `SWP_RESTORE` means maximise; undoing the maximising in the same call would make no sense.

In `WinSetWindowPos` the order matters. The position is stored first, then the frame is maximised, and only after that is it shown. This follows the existing idea that a window is shown only once its geometry is set, and it spares the user a brief view of the normal size. Minimising stays after showing, as it is now. The restore line has to be skipped when `SWP_MAXIMIZE` is present, because it is a separate call and would otherwise take the maximising back.

The harder part is the position. `PlaceFrame` calls `MoveCorner` immediately, whatever state the widget is in. On a maximised frame that shifts a window which is supposed to fill the screen. The height is wrong as well: coordinates are measured from the lower edge, so the Qt top depends on the frame's height, and the height that counts is the one after restoring.

An example shows the difference. On a desktop 1080 high, a frame with an outer height of 330 and its lower edge at 100 belongs at Qt y 650. With a maximised height of 1080 the same subtraction gives -100. Today a move on a maximised frame probably aims at that second value, before any on-screen rule applies. With the new lines the frame does not move while it is maximised, and once its normal size is back the result is 650.

To hold the position back I reuse what the record already has. `pendingX`, `pendingY` and `placement` are stored in every case, `positionPending` covers frames that are not shown yet, and `awaitingFrame` already marks a placement that still has to be repeated. A shown, maximised frame now sets `awaitingFrame` even if its margins are known. A separate field would express this more directly, but it would have to go into the shared record, and the existing flags carry the meaning well enough.

Two functions act on those flags and need to respect the maximised state. `ApplyPendingPosition` would otherwise move the frame at its first show, so for a maximised frame it turns a pending position into an awaited one and returns. `FrameMarginsMayHaveChanged` must also wait, for two reasons: it would move the frame, and it would store a `gSeenFrameExtent` taken from a maximised frame, whose margins may differ from normal ones. The awaited flag survives that early return, so a later call can still finish the placement.

When `WinMinMaxFrame` clears the maximised bit, it settles the position that was held back. The window manager may resize the window only some time after `setWindowState` returns, so the widget can still have its maximised height at that moment. I therefore read `normalGeometry` before changing the state, and `PlaceRestored` resizes the widget to that size before it calls `PlaceFrame`. If no position is outstanding, it leaves the geometry to Qt and the window manager. The record is looked up again after the state change, because event handlers run inside it and may have removed the window.

`WinQueryWindowPos` keeps reporting the box that the frame occupies now, so a maximised frame gives its large box plus `SWP_MAXIMIZE`. Returning the normal box instead would break the meaning of `x`, `y`, `cx` and `cy` for existing callers. The main window sets its position with `SWP_MOVE` alone, and for a frame that is not maximised that path still calls `MoveCorner` at once.

Some things remain to be checked under a real window manager. If the user restores the frame from its title bar, the position depends on `FrameMarginsMayHaveChanged` being called after the state has changed, which is probably the case but may vary. Margins that differ between the maximised and the normal state could shift the lower edge a little. Whether a frame's contents follow the larger size depends on how its client area is laid out, which this change does not touch.

A test should maximise a frame, expect `SWP_MAXIMIZE` in `fs`, restore it and expect the flag to be gone. A second one should maximise, minimise and restore, and expect the frame to be maximised still. A third should maximise a shown frame, call `WinSetWindowPos` with `SWP_MOVE`, check that the box has not moved, then restore and compare the lower-left corner with the one asked for. A last one should pass `SWP_MOVE`, `SWP_MAXIMIZE` and `SWP_SHOW` together on a hidden frame, to pin down the order in `WinSetWindowPos`.

@@ -18,13 +18,52 @@
 // Carries out the handle-based window calls on Qt widgets and converts between lower-left and Qt's
 // top-left coordinates. Calls find the WindowRecord by handle, act on its widget and keep the
 // stored style in step. Frame positions go through PlaceFrame, which stores the wanted corner and
-// moves at once; since the window manager's margins may only be known later, ApplyPendingPosition
-// and FrameMarginsMayHaveChanged repeat the move through MoveCorner, guided by positionPending and
+// moves at once, unless the frame is maximised: then the corner waits until the frame is restored.
+// Since the window manager's margins may only be known later, ApplyPendingPosition and
+// FrameMarginsMayHaveChanged repeat the move through MoveCorner, guided by positionPending and
 // awaitingFrame. MoveCorner and WinQueryWindowPos both measure y from this height, so a position
 // read back can be set again.
 int DesktopHeight() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 768;
+}
+
+// Whether the frame fills its screen, or will do so again once it is no longer minimised. A corner
+// asked for in this state has to wait, because it belongs to the normal size.
+bool Maximised(const QWidget* widget) {
+  return widget->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// The states a frame has after WinMinMaxFrame was called with these flags.
+Qt::WindowStates StatesAfter(Qt::WindowStates states, USHORT flags) {
+  if (flags & SWP_MAXIMIZE) {
+    states.setFlag(Qt::WindowMaximized);
+    states.setFlag(Qt::WindowMinimized, false);
+  }
+  if (flags & SWP_MINIMIZE) {
+    // Only the minimised bit changes, so a maximised frame is maximised again when restored.
+    // SWP_MINIMIZE wins over SWP_RESTORE; with SWP_MAXIMIZE both bits are set.
+    states.setFlag(Qt::WindowMinimized);
+  } else if ((flags & SWP_RESTORE) && !(flags & SWP_MAXIMIZE)) {
+    // One step back: from minimised to what the frame was before, else from maximised to normal.
+    if (states.testFlag(Qt::WindowMinimized)) {
+      states.setFlag(Qt::WindowMinimized, false);
+    } else {
+      states.setFlag(Qt::WindowMaximized, false);
+    }
+  }
+  return states;
+}
+
+// Carries out a placement that had to wait while the frame was maximised; normal is the widget's
+// size outside that state. Without such a placement the geometry is left to Qt.
+void PlaceRestored(WindowRecord& frame, const QSize& normal) {
+  QWidget* widget = frame.widget;
+  if (!widget || !(frame.positionPending || frame.awaitingFrame)) return;
+  // The window manager may shrink the window only later. The corner is worked out from the height,
+  // so the widget must have its normal size before the move.
+  if (!normal.isEmpty()) widget->resize(normal);
+  PlaceFrame(frame, frame.pendingX, frame.pendingY, frame.placement);
 }
 
 // The widget whose text a window's text is: frames and their title bars share the title.
@@ -204,11 +243,15 @@
     if (flags & SWP_MOVE) place.moveTopLeft(QPoint(x, clientHeight - y - place.height()));
     widget->setGeometry(place);
   }
+  // Maximised after the corner is stored, which is where the frame returns to, and before it is
+  // shown, so that it does not appear in its normal size first.
+  if (flags & SWP_MAXIMIZE) WinMinMaxFrame(window, SWP_MAXIMIZE);
   // Shown only after the geometry is set, so the window appears in its new place.
   if (flags & SWP_SHOW) WinShowWindow(window, TRUE_);
   if (flags & SWP_HIDE) WinShowWindow(window, FALSE_);
   if (flags & SWP_MINIMIZE) WinMinMaxFrame(window, SWP_MINIMIZE);
-  if (flags & SWP_RESTORE) WinMinMaxFrame(window, SWP_RESTORE);
+  // A restore after the maximising above would undo it, so SWP_MAXIMIZE wins here as well.
+  if ((flags & SWP_RESTORE) && !(flags & SWP_MAXIMIZE)) WinMinMaxFrame(window, SWP_RESTORE);
   return TRUE_;
 }
 
@@ -227,6 +270,8 @@
     position->cx = static_cast<SHORT>(frame.width());
     position->cy = static_cast<SHORT>(frame.height());
     if (widget->windowState() & Qt::WindowMinimized) position->fs |= SWP_MINIMIZE;
+    // Both flags are set for a minimised frame that will be maximised again when restored.
+    if (Maximised(widget)) position->fs |= SWP_MAXIMIZE;
   } else {
     WindowRecord* frame = Find(record->parent);
     const int clientHeight = frame && frame->client ? frame->client->height() : 0;
@@ -294,12 +339,15 @@
   WindowRecord* record = Find(frame);
   if (!record || record->kind != WindowKind::Frame || !record->widget) return FALSE_;
   QWidget* widget = record->widget;
-  if (flags & SWP_MINIMIZE) {
-    // Only the minimised bit changes, so a maximised frame is maximised again when restored.
-    // SWP_MINIMIZE wins when both flags are given.
-    widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
-  } else if (flags & SWP_RESTORE) {
-    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  const Qt::WindowStates before = widget->windowState();
+  const Qt::WindowStates after = StatesAfter(before, flags);
+  // Read before the change, while Qt still keeps the normal geometry apart from the maximised one.
+  const QSize normal = widget->normalGeometry().size();
+  widget->setWindowState(after);
+  if (before.testFlag(Qt::WindowMaximized) && !after.testFlag(Qt::WindowMaximized)) {
+    // Looked up again because the state change runs event handlers, which may have removed the
+    // window.
+    if (WindowRecord* restored = Find(frame)) PlaceRestored(*restored, normal);
   }
   return TRUE_;
 }
@@ -372,17 +420,27 @@
   frame.pendingX = x;
   frame.pendingY = y;
   frame.placement = placement;
-  MoveCorner(frame);
+  // A maximised frame stays where it is; the corner stored above is used once it is restored.
+  const bool maximised = Maximised(widget);
+  if (!maximised) MoveCorner(frame);
   // Decides which follow-up is due: a frame not shown yet waits for ApplyPendingPosition, a shown
-  // one without known margins for FrameMarginsMayHaveChanged.
+  // one without known margins for FrameMarginsMayHaveChanged. A shown, maximised one still has its
+  // move to come, whether its margins are known or not.
   const bool shown = widget->testAttribute(Qt::WA_WState_Created) && widget->isVisible();
   frame.positionPending = !shown;
-  frame.awaitingFrame = shown && !FrameKnown(widget) && Titled(widget);
+  frame.awaitingFrame = shown && (maximised || (!FrameKnown(widget) && Titled(widget)));
 }
 
 void ApplyPendingPosition(WindowRecord& frame) {
   QWidget* widget = frame.widget;
   if (!widget) return;
+  // A frame shown maximised is not moved. Its position is no longer waiting for the show but for
+  // the frame to be restored, which awaitingFrame stands for.
+  if (Maximised(widget)) {
+    frame.awaitingFrame = frame.awaitingFrame || frame.positionPending;
+    frame.positionPending = false;
+    return;
+  }
   // The widget may have been resized since PlaceFrame, so the corner is worked out afresh from the
   // stored x and y. Without a pending position the frame is only kept on screen where it is.
   if (frame.positionPending) {
@@ -397,9 +455,12 @@
 
 void FrameMarginsMayHaveChanged(WindowRecord& frame) {
   QWidget* widget = frame.widget;
-  // Does nothing unless a placement was made on an estimated height and the real margins have
-  // arrived.
+  // Does nothing unless a placement was made on an estimated height or while the frame was
+  // maximised, and the real margins have arrived.
   if (!widget || !frame.awaitingFrame || !FrameKnown(widget)) return;
+  // Still maximised: awaitingFrame stays set for a later call. The margins may differ from those of
+  // the normal size, so they are no guide for other frames either.
+  if (Maximised(widget)) return;
   // Cleared before the move, so that a margin change reported during it returns at the test above.
   frame.awaitingFrame = false;
   // An outer height of 330 around a widget of 300 gives 30, which FrameHeight then uses for frames
